The conversion of numpy scalars into document elements repeats itself. Every integer width has its own branch that spells out the same cast of the same Python value, and the boolean branch does the same steps again in its own way. The C++ type in each cast also has to be kept in agreement with the element type by hand. The TypeError for a value that a document cannot hold is worded separately for numpy scalars and for other values. Please state each of these once. Stored element types, accepted values and error texts must stay exactly as they are.

The integer part of `Scalar` is a nested block. It calls `item()` once, keeps the result in `whole`, and then runs through seven tests, each of which returns a `make_…` call with a matching `whole.cast<…>()`. An eighth return takes whatever integer is left as uint64. The boolean line just above does the same thing inline: it calls `item()`, casts, and passes the result to `make_boolean`. So one idea, "take the Python value, cast it to what the element needs, and build the element", is written nine times.

The repetition has a cost beyond length. Each integer line but the last names its width three times: in the test, in the make function and in the cast. The compiler does not insist that the last two agree. If somebody wrote `make_int16` with a cast to `std::int8_t`, it would compile, and a value such as 300 would then fail in the cast although the element could hold it. The make function already declares its parameter type, so the cast type can follow from it.

I therefore want a small function template, `FromItem`, that receives the name, the scalar and a pointer to the make function. `element.h` declares all of these functions as static, with a `std::string_view` and one value, and the ones I need are not overloaded. T is therefore deduced from the pointer, and `FromItem(name, value, &element::make_int16)` can only cast to `std::int16_t`. The signature mentions `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

An alternative is to use the overloaded constructors of `element`, which choose the type by width and sign. That would hide the stored type behind overload resolution, whereas the make functions say it by name. A table of kind, size and function does not work directly either, because the function pointers have different types. A macro would be shorter still, but it would be harder to read than eight plain lines. I leave the two float lines alone: they cast the scalar itself to double and never call `item()`, so they are a different conversion.

With the shared function the nested block is no longer needed, and the tests can stand in one flat sequence. The last integer branch needs care. Today any kind 'i' or 'u' that no earlier test matches goes to `make_uint64`, and that includes the ordinary 64-bit unsigned scalar. I keep that as the final test on `type.kind()`, after the seven specific ones, so that nothing which is an integer today slips through to the type error. `item()` is still called only for booleans and integers, so a refused scalar is refused without it.

The second duplication is the refusal. `Scalar` and the end of `FromValue` both build a `py::type_error` from the name, a description of the value, and the words " has no form in a document". A function `NoForm` can hold the common wording, while each caller supplies its description: "numpy's " with the repr of the dtype, or "a " with the name of the type. It returns the exception and the callers keep the `throw`, so it stays obvious at both places that control ends there.

Two inputs show that results do not move. For `numpy.uint8(200)` under the name "x", the present lines get 200 from `item()`, cast it to `std::uint8_t` and call `make_uint8`; the new line does the same with the cast type taken from `make_uint8`. For `numpy.complex64(1)` under "x", no test matches before or after, and the message is "x: numpy's dtype('complex64') has no form in a document" in both cases.

A test should pin the stored types and not just the values, because reading back into Python probably gives a plain int for every width. Comparing the output of `to_bytes` would do that, since the type byte is part of the serialised form. It should cover a numpy boolean and all eight integer types at their smallest and largest values, so that a wrong pairing shows up. Two more cases should compare the full TypeError text, one for an unsupported numpy scalar and one for an ordinary Python object such as a set.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace voalgo::python {
 
@@ -218,6 +219,21 @@
     return element::make_uint64(name, large);
 }
 
+/// The error for a value that no type of element can hold; `what` describes the value.
+py::type_error NoForm(const std::string& name, const std::string& what)
+{
+    return py::type_error(name + ": " + what + " has no form in a document");
+}
+
+/// The element that `make` builds from a boolean or integer scalar of numpy.
+template <class T>
+element FromItem(const std::string& name, const py::object& scalar, element (*make)(std::string_view, T))
+{
+    // item() gives a Python bool or int. T follows from make, and the cast checks that the value
+    // fits it; for a scalar as wide as T it always does.
+    return make(name, scalar.attr("item")().cast<T>());
+}
+
 /// A scalar of numpy keeps its width.
 element Scalar(const std::string& name, const py::object& value)
 {
@@ -229,23 +245,18 @@
     // Going through double loses nothing, since every float32 is exact in double.
     if (is('f', 4)) return element::make_float(name, static_cast<float>(value.cast<double>()));
     if (is('f', 8)) return element::make_double(name, value.cast<double>());
-    if (is('b', 1)) return element::make_boolean(name, value.attr("item")().cast<bool>());
-    if (type.kind() == 'i' || type.kind() == 'u') {
-        // item() gives a Python int, and each cast checks that it fits the target type; the
-        // scalar's own width means it does.
-        const py::object whole = value.attr("item")();
-        if (is('i', 1)) return element::make_int8(name, whole.cast<std::int8_t>());
-        if (is('u', 1)) return element::make_uint8(name, whole.cast<std::uint8_t>());
-        if (is('i', 2)) return element::make_int16(name, whole.cast<std::int16_t>());
-        if (is('u', 2)) return element::make_uint16(name, whole.cast<std::uint16_t>());
-        if (is('i', 4)) return element::make_int32(name, whole.cast<std::int32_t>());
-        if (is('u', 4)) return element::make_uint32(name, whole.cast<std::uint32_t>());
-        if (is('i', 8)) return element::make_int64(name, whole.cast<std::int64_t>());
-        // Any integer width not matched above is taken as uint64, and the cast raises if the value
-        // does not fit.
-        return element::make_uint64(name, whole.cast<std::uint64_t>());
-    }
-    throw py::type_error(name + ": numpy's " + py::repr(type).cast<std::string>() + " has no form in a document");
+    if (is('b', 1)) return FromItem(name, value, &element::make_boolean);
+    if (is('i', 1)) return FromItem(name, value, &element::make_int8);
+    if (is('u', 1)) return FromItem(name, value, &element::make_uint8);
+    if (is('i', 2)) return FromItem(name, value, &element::make_int16);
+    if (is('u', 2)) return FromItem(name, value, &element::make_uint16);
+    if (is('i', 4)) return FromItem(name, value, &element::make_int32);
+    if (is('u', 4)) return FromItem(name, value, &element::make_uint32);
+    if (is('i', 8)) return FromItem(name, value, &element::make_int64);
+    // Any integer width not matched above is taken as uint64, and the cast raises if the value
+    // does not fit.
+    if (type.kind() == 'i' || type.kind() == 'u') return FromItem(name, value, &element::make_uint64);
+    throw NoForm(name, "numpy's " + py::repr(type).cast<std::string>());
 }
 
 Object FromDict(const py::dict& dict);
@@ -279,7 +290,7 @@
     }
     // A Document stored inside a dict or a Document nests as an object, like a dict.
     if (py::isinstance<Object>(value)) return element::make_object(name, value.cast<const Object&>());
-    throw py::type_error(name + ": a " + TypeOf(value) + " has no form in a document");
+    throw NoForm(name, "a " + TypeOf(value));
 }
 
 // Iteration follows the dict's insertion order, so the document's elements come in that order.
